When a statement fails in `fetchAll` or `executeInOneTransaction`, the error names only the step and the library's messages. With a list of statements, nothing says which one failed, and the `DataError` always reports native code 0.

Errors from preparing, describing, executing or fetching the caller's SQL should quote that SQL on one line, shortened when long. A failure inside a list should also give the statement's position and the list's length. Every `DataError` raised here should carry the library's error code, so that callers can tell failures apart without parsing text. Successful calls should cost practically nothing extra.

The present `check` tests the shared status vector, joins the messages from `fb_interpret`, and throws a `DataError` whose text is the step name, a colon and those messages. The step name is a short word such as "prepare", "describe", "execute" or "fetch". That tells me which library call failed, but it does not tell me which SQL was being run, although the SQL is at hand in nearly every place that calls `check`.

The gap is widest in `executeInOneTransaction`. It loops over a list, rolls back on the first failure and then calls `check("execute")`. If twelve similar inserts go in and the third violates a key, the error says "execute" followed by the constraint message. The caller has the list, but it has no way to learn that the third entry is the one to look at.

The second gap is the code. `DataError` takes a native code as its second constructor argument, with a default of 0, and `check` never passes one. The value it could pass is already in hand, because `m_status[1]` is the very element tested for being non-zero. A caller that wants to treat a key violation differently from a syntax error therefore has to search the message text.

The signature of `check` is declared in the class header, which I want to leave alone, so the new work goes into a file-local function, `checkStatus`. It takes the status vector, the step name and an optional statement. `check` becomes a one-line call to it without a statement. This way the message format exists once, and steps that have no SQL, such as "attach" and "start transaction", keep their present text and merely gain the code.

I considered gluing the SQL onto the step name and passing the result through `check`. That fails for text outside ASCII, because `check` reads its argument as `QLatin1String`, while the statements are sent as UTF-8. A literal such as 'São Paulo' would come out garbled. `checkStatus` therefore takes the statement as a separate UTF-8 argument and decodes it with `QString::fromUtf8`.

For the code I had two candidates: `status[1]`, or the older SQLCODE that the client library can derive from the vector. I prefer `status[1]`, since it is already tested and it is specific for constraint failures. Its drawback is that errors found during prepare usually start with the generic dynamic SQL code, so there the message text still carries the detail. The library's codes are positive, so they cannot be mistaken for `DataError::kChangedElsewhere`, which is -1001. `ISC_STATUS` can be wider than `int`, but the codes fit in 32 bits, so the conversion is safe.

This class exists to measure a floor, so the success path matters. Converting each statement to a `QString` before knowing whether anything failed would add work to every measured call. `checkStatus` takes plain `const char *` arguments and returns right after the status test when there is no error. In `fetchAll` the UTF-8 bytes, which are produced anyway for `begin`, now stay in a named `QByteArray` so that later steps can quote them. In the list loop the only constant extra is an `int` counter, and the step text is built only after a failure.

Statements can be long or spread over several lines, and the text of a `DataError` is what the general error box shows. The `quoted` helper therefore collapses whitespace with `simplified()` and cuts the result at 200 characters, followed by three dots. If the cut would fall between the halves of a surrogate pair, it moves back by one so that no broken character is left. Collapsing also affects spaces inside string literals, and any line and column in the library's message refer to the SQL as it was sent. Both are acceptable for a quotation meant to identify a statement, not to be run again.

Take a list of twelve inserts whose third one, `INSERT INTO UF VALUES ('SP')`, repeats a key. At present the text starts with "execute: violation of PRIMARY or UNIQUE KEY constraint" and `nativeCode()` returns 0. With the change it starts with "execute statement 3 of 12: violation of PRIMARY or UNIQUE KEY constraint", ends with "[INSERT INTO UF VALUES ('SP')]", and `nativeCode()` returns 335544665. The order of events stays as it is: the rollback still writes to its own `ignored` array, so `m_status` keeps the original failure until it is thrown.

For `fetchAll`, suppose the SQL is `SELECT NOME`, a line break, two spaces and `FROM CLIENTE`, and the table does not exist. Today the error is "prepare: " plus the library's messages, with code 0. Afterwards the same messages are followed by "[SELECT NOME FROM CLIENTE]", and the code is the first one in the vector. Each message is already followed by a space, so the bracket needs no separator of its own. Because the quotation is made inside `begin`, any other method that prepares through it gets the same text on a prepare failure.

Some edge cases follow from the code. An empty statement is quoted as "[]", which is useful, because it shows that the SQL was blank. A list of one reports "statement 1 of 1". A fetch result that is neither 0 nor 100 still goes through the same status test, so a vector without an error still raises nothing. Percent signs in the SQL are harmless, since the quotation is formatted separately and then appended to the finished message.

A test should run a list whose middle statement fails, then check the position, the total, the quoted SQL and a non-zero `nativeCode()`, and confirm that the earlier statements were rolled back. A second test should pass a bad multi-line SELECT to `fetchAll` and expect it quoted on one line. A third should use a failing statement that is longer than 200 characters after collapsing, with accented letters in its first part, and expect 200 characters plus the dots with the accents intact.

@@ -4,7 +4,8 @@
  * of its own. begin starts it, allocates a statement and prepares it into an output descriptor;
  * the caller then binds buffers, executes, fetches, frees the statement and commits. Every library
  * call leaves its result in the shared status vector, and check turns that into a DataError right
- * after the call.
+ * after the call. Where the caller's statement is at hand, checkStatus is called directly, so that
+ * the error quotes it.
  */
 #include "CApiReader.h"
 #include "DataError.h"
@@ -13,18 +14,54 @@
 #include <string>
 #include <vector>
 
-// An error shows as status[0] == 1 with a non-zero code in status[1]. fb_interpret advances p
-// through the vector one message per call, and the messages are joined with spaces.
+namespace {
+
+// The most characters of a statement that an error quotes.
+constexpr int kQuotedLength = 200;
+
+// The statement as an error quotes it: on one line, each run of whitespace a single space, and
+// cut at kQuotedLength with three dots after it.
+QString quoted(const char *sql)
+{
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    const int cut = line.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+    return line.left(cut) + QStringLiteral("...");
+}
+
+// An error shows as status[0] == 1 with a non-zero code in status[1].
+bool failed(const ISC_STATUS *status)
+{
+    return status[0] == 1 && status[1];
+}
+
+// Throws the error in the status vector, if there is one, as a DataError with the library's code.
+// The text names the step and quotes the statement (UTF-8) when one is given. The statement is
+// converted only after a failure, so a measured call pays for no more than the test.
+void checkStatus(const ISC_STATUS *status, const char *what, const char *sql = nullptr)
+{
+    if (!failed(status))
+        return;
+    // fb_interpret advances p through the vector one message per call, and the messages are
+    // joined with spaces.
+    char text[512];
+    const ISC_STATUS *p = status;
+    std::string all;
+    while (fb_interpret(text, sizeof text, &p))
+        all += std::string(text) + ' ';
+    QString message = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(all.c_str()));
+    if (sql)
+        message += QStringLiteral("[%1]").arg(quoted(sql));
+    throw DataError(message, int(status[1]));
+}
+
+} // namespace
+
 void CApiReader::check(const char *what)
 {
-    if (m_status[0] == 1 && m_status[1]) {
-        char text[512];
-        const ISC_STATUS *p = m_status;
-        std::string all;
-        while (fb_interpret(text, sizeof text, &p))
-            all += std::string(text) + ' ';
-        throw DataError(QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(all.c_str())));
-    }
+    checkStatus(m_status, what);
 }
 
 CApiReader::CApiReader(const QString &databaseFile)
@@ -61,7 +98,7 @@
     out->version = SQLDA_VERSION1;
     out->sqln = short(columns);
     isc_dsql_prepare(m_status, &tr, &stmt, 0, sql, 3, out);
-    check("prepare");
+    checkStatus(m_status, "prepare", sql);
     return out;
 }
 
@@ -69,7 +106,8 @@
 {
     isc_tr_handle tr = 0;
     isc_stmt_handle stmt = 0;
-    XSQLDA *out = begin(tr, stmt, sql.toUtf8().constData(), 1);
+    const QByteArray text = sql.toUtf8();
+    XSQLDA *out = begin(tr, stmt, text.constData(), 1);
     // begin was given room for one column; when the statement has more, the descriptor is
     // reallocated at sqld entries and described again so each column has a slot.
     if (out->sqld > out->sqln) {
@@ -79,7 +117,7 @@
         out->version = SQLDA_VERSION1;
         out->sqln = short(n);
         isc_dsql_describe(m_status, &stmt, 1, out);
-        check("describe");
+        checkStatus(m_status, "describe", text.constData());
     }
     std::vector<std::vector<char>> buffers(size_t(out->sqld));
     std::vector<short> nulls(size_t(out->sqld));
@@ -96,17 +134,18 @@
         v.sqltype |= 1;
     }
     isc_dsql_execute(m_status, &tr, &stmt, 3, nullptr);
-    check("execute");
+    checkStatus(m_status, "execute", text.constData());
     qint64 rows = 0, nullCount = 0;
     ISC_STATUS fetched;
-    // Fetch answers 0 for each row and 100 at the end of the cursor; anything else goes to check.
+    // Fetch answers 0 for each row and 100 at the end of the cursor; anything else goes to
+    // checkStatus.
     while ((fetched = isc_dsql_fetch(m_status, &stmt, 3, out)) == 0) {
         for (short n : nulls)
             nullCount += n < 0;
         ++rows;
     }
     if (fetched != 100)
-        check("fetch");
+        checkStatus(m_status, "fetch", text.constData());
     isc_dsql_free_statement(m_status, &stmt, DSQL_drop);
     isc_commit_transaction(m_status, &tr);
     std::free(out);
@@ -122,15 +161,20 @@
     isc_tr_handle tr = 0;
     isc_start_transaction(m_status, &tr, 1, &m_db, 0, nullptr);
     check("start transaction");
+    int position = 0;
     for (const QString &sql : statements) {
+        ++position;
         const QByteArray text = sql.toUtf8();
         isc_dsql_execute_immediate(m_status, &m_db, &tr, 0, text.constData(), 3, nullptr);
         // The rollback gets a status array of its own, so m_status still holds the failing
-        // statement's error for check to throw.
-        if (m_status[0] == 1 && m_status[1]) {
+        // statement's error for checkStatus to throw.
+        if (failed(m_status)) {
             ISC_STATUS_ARRAY ignored;
             isc_rollback_transaction(ignored, &tr);
-            check("execute");
+            // Statements in a list are often alike, so the step says which one failed.
+            const std::string step = "execute statement " + std::to_string(position) + " of "
+                + std::to_string(statements.size());
+            checkStatus(m_status, step.c_str(), text.constData());
         }
     }
     isc_commit_transaction(m_status, &tr);
